In the RecommendRestart decision table, rows that expect an error still have to carry a decision value that the test ignores, while rows that expect a decision carry a null message. Let each row state a single expected outcome, so that the table cannot mislead a reader, and keep the checks as strict as they are.

Each row of the table describes its expectation with two fields, `want` and `wantErr`. The loop looks at `wantErr` first and reads `want` when that pointer is null. The "no config" and "requirements fail" rows therefore contain a `false` that no check uses, and a comment is needed to say so. The other five rows end in a `nullptr` that only means "no error here". Someone reading "no config" could easily take the `false` for something the test verifies.

The function under test returns either a decision or an error, and the `equal` field of the same struct already expresses that choice as `core::Result<bool>`. I give `want` the same type and drop `wantErr`, so a row can no longer hold both a decision and a message. Making `want` a `std::optional<bool>` beside the message would still leave two fields that have to agree. Splitting the error rows into a test of their own would repeat the call to `node::RecommendRestart`. The error rows use `core::Fail` with `core::Error::New`, which needs no new include.

The loop has to branch on `tc.want.has_value()` and not on the decision, because an expected `false` is still a value. I spell out `has_value()` to keep that distinction plain. Errors must be compared by message, since an error created in the table is a different object from the one returned. The `ASSERT_FALSE` and `ASSERT_TRUE` on the result stay ahead of any access to its error or value.

For "no config", the row now holds `false` and "node config cannot be nil", and only the text is compared. With the single field it holds an error with that text, and the same comparison is made. For "requirements differ", the row now holds `true` and `nullptr`. It becomes just `true`, and the result is still required to have a value equal to `true`. The seven rows keep their inputs and their order.

@@ -514,28 +514,28 @@
     const node::NodeConfig* cfg;
     const node::StartOptions* pending;
     core::Result<bool> equal;
-    bool want;
-    // Null where a decision is expected. When a message is given, want is not looked at.
-    const char* wantErr;
+    // The expected decision, or an error of which only the message is compared.
+    core::Result<bool> want;
   } cases[] = {
-      {"no config", nullptr, &applied, true, false, "node config cannot be nil"},
-      {"never started", &withoutLast, &applied, false, false, nullptr},
-      {"proxies differ", &withLast, &noProxies, true, true, nullptr},
-      {"requirements equal", &withLast, &applied, true, false, nullptr},
-      {"requirements differ", &withLast, &applied, false, true, nullptr},
-      {"no pending options", &withLast, nullptr, false, true, nullptr},
-      {"requirements fail", &withLast, &applied, core::Fail(netErr), false,
-       "get network requirements: catalogue unreachable"},
+      {"no config", nullptr, &applied, true,
+       core::Fail(core::Error::New("node config cannot be nil"))},
+      {"never started", &withoutLast, &applied, false, false},
+      {"proxies differ", &withLast, &noProxies, true, true},
+      {"requirements equal", &withLast, &applied, true, false},
+      {"requirements differ", &withLast, &applied, false, true},
+      {"no pending options", &withLast, nullptr, false, true},
+      {"requirements fail", &withLast, &applied, core::Fail(netErr),
+       core::Fail(core::Error::New("get network requirements: catalogue unreachable"))},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto r = node::RecommendRestart(tc.cfg, tc.pending, logging::Logger(), access(tc.equal));
-    if (tc.wantErr) {
+    if (!tc.want.has_value()) {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), tc.wantErr);
+      EXPECT_EQ(r.error().message(), tc.want.error().message());
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(*r, tc.want);
+      EXPECT_EQ(*r, *tc.want);
     }
   }
 }
